When waitexit returns -1, a session cannot tell a program that was killed by a signal from one that is still running at the timeout. In both cases why should give the reason, with the signal or the time waited and what the program printed, so a failed session can be diagnosed. Return values stay the same.

In running(), a program that ends without a normal exit gets a status of -1, so the signal in st is lost once the function returns. waitexit then returns that -1, and it also returns -1 when the timeout passes while the program is alive. Neither path sets why, although the class presents why as the reason the last start or wait failed. The timeout path is the poorer one: output is only filled when the program is collected, so a session that prints s.output next to a failed waitexit probably shows nothing for a hang.

The simplest fix would set why in running() as the signal is seen. However, running() may be called by other waits, and a later failure could overwrite the reason before waitexit is called. I prefer to keep the signal in status and compose the text in waitexit. Exit statuses are never negative and -1 already means that there is none, so I store -1 - WTERMSIG(st), which is always below -1. waitpid is called with WNOHANG only, so a collected program has either exited or been killed, and WTERMSIG is valid whenever WIFEXITED is false.

Take a program that dies of signal 11. Today status is -1, waitexit returns -1 and why keeps whatever it held before. With the change status is -12, waitexit recovers 11, puts the number, the strsignal text and the output into why, and still returns -1. For a program that hangs past waitexit(10000), the result is again -1, but why says that it still runs after 10000 ms and includes what it has written to .stdout so far. A normal exit with 0 or 3 returns that value and leaves why alone.

The internal value must not reach callers, so waitexit has to turn every status below -1 back into -1. status is private, but any other reader of it in the class still has to be checked. A test should pin down the -1 and the signal number in why for a killed program, and the -1 with the time waited for a short timeout on a live one.

@@ -513,7 +513,8 @@
     if (r == 0)
         return true;
     if (r == program) {
-        status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        // A signal is kept as a value below -1, for waitexit to name it.
+        status = WIFEXITED(st) ? WEXITSTATUS(st) : -1 - WTERMSIG(st);
         program = -1;
         output = readall(dir + "/.stdout");
     }
@@ -524,9 +525,18 @@
 {
     long long until = nowms() + timeoutms;
     while (running()) {
-        if (nowms() > until)
+        if (nowms() > until) {
+            why = "the program still runs after " + std::to_string(timeoutms) +
+                  " ms: " + readall(dir + "/.stdout");
             return -1;
+        }
         sleepms(10);
+    }
+    if (status < -1) {
+        int signo = -1 - status;
+        why = "the program was killed by signal " + std::to_string(signo) + " (" + strsignal(signo) +
+              "): " + output;
+        return -1;
     }
     return status;
 }
